The elided label tests do not prove that the last shown line continues the text. On a one-line label, or after an earlier line, a label could skip part of the sentence before the "…" and still pass. An uncut last line only has to match the end of the text, so dropped words in the middle also go unnoticed. The tests should require every shown line to be the next piece of the full text. They should also cover a font change, a text change, and widening after narrowing on a label already on screen, because stale lines there would mislead users.

The width sweep is meant to prove that a label shows the beginning of its text, broken between graphemes and closed with "…" when something is left over. For the lines before the last one it does so: `lineEnds` walks the full text, skips whitespace and requires each line to start where the previous one stopped. Its loop condition is `i + 1 < lines.size()`, however, so the last line is never part of that walk.

The last line gets a weaker check in the sweep itself. When it ends in "…", the test looks for the remaining string with `text.indexOf(last, ends.last())`, which accepts any later occurrence. When there is no earlier line, `start` is simply 0, and nothing compares the shown characters with the text. When there is no "…", `text.endsWith(last)` is the whole condition, so a gap before the last line is invisible.

A one-line label shows the problem most clearly. Suppose the text starts with 看一次极光 and the label wrongly shows 看极光…. `lineEnds` returns an empty list, `start` is 0 and `last` has three characters. Position 3 of the text is a grapheme boundary, so the present check passes although two characters are missing. If the last line is treated like the others, the text does not start with 看极光, `lineEnds` returns -1, and the test fails with a message that a line is not the next piece.

Two lines have the same hole. Take the report sentence from the first data row, shown as 整理季度汇报 and then 顺便把下个…. The first line ends at 6, `indexOf` finds the second piece at 23, and its end at 28 is a boundary, so seventeen skipped characters pass. Under the stricter walk, position 6 must be followed by 的数据, so this output is rejected. A correct second line such as 的数据和… still passes, with line ends 6 and 10.

I therefore let `lineEnds` take the shown string itself, chop a trailing ellipsis and walk all the lines, including the last. Patching only the `indexOf` expression would be smaller, but it would leave two separate descriptions of what a correct line is, and the uncut branch would need its own repair. With one walk, the cut and uncut cases differ in a single point: a text shown without "…" must have its last line end exactly at the size of the full text. That keeps the strength of the old `endsWith` condition and closes the gap before it.

The walk still skips whitespace in the full text before each line, now before the last line too. That is needed for text with spaces, because a space at a break may belong to neither line. The skip applies only to whitespace, so a dropped word or ideograph still fails. If the last line is only "…", the remaining piece is empty and its end is the current position, which is then tested as a grapheme boundary like any other.

The same judgement is useful outside the sweep, so I gather it into a helper, `cutProblem`, which checks the line count, the line widths, the walk, the grapheme boundaries and the uncut end. It returns a description of the first fault, or an empty string. I prefer a returned string to `QVERIFY2` inside the helper, since those macros only return from the function they stand in, and the calling test would carry on after a failure. The description keeps the width and the shown text that the old `where` string carried.

The helper measures against `label.width()`, whereas the sweep compares with the width it asked for. To keep that check as strict as before, the sweep first compares `label.width()` with the requested value. There I also keep `QVERIFY2` with the problem as its message, so the shown text is printed in full; in the other places a plain `QCOMPARE` with an empty `QString` is enough.

The sweep also only ever grows the width, from 40 in steps of 7, and the text is set once before the label is shown. `ElidedLabel` remembers the width it was cut for and declares that this is reset after a change of text or font, so those are exactly the paths where stale lines could remain. A new test covers the font and the text on a visible label that is 100 wide. It reuses the report sentence, which I move into `kReport` so that the data row and the new test share it.

For the font, the test sets a pixel size of twice the current font height. If the label kept its old lines, they would probably be far wider than 100 pixels and `cutProblem` would report a line that is too wide. Going back to the first font needs a different check: lines cut for the large font would still fit and still be correct pieces, only too short. That is why the test compares the result with the text shown before the change. For a new text, the helper suffices, because the replacement begins with a different character and stale lines cannot be its first piece.

Widening after narrowing belongs in the short text test. There 交水电费 is shown whole at 300, then the label goes down to 40, where the helper must find no fault, and back to 300, where the four characters must again stand on one line. I do not pin the exact lines at 40, because they depend on the font of the machine; with glyphs 12 pixels wide they would probably be 交水电 and 费.

In the long text test I apply the helper to `shortLabel` only. The test already requires both labels to show the same string, so checking the short one also shows that the long one's lines are consecutive pieces from the beginning, without running the grapheme finder over the whole million characters. The existing comparison, the bound on `measuredChars` and the check on `fullText` stay in place. What remains to be confirmed is that the label cuts again synchronously in its font and text handlers, which its declared `changeEvent` and `elide` strongly suggest.

@@ -10,19 +10,21 @@
 namespace {
 
 const QString kEllipsis = u"…"_s;
+const QString kReport = u"整理季度汇报的数据和图表，准备周五的评审会议，顺便把下个季度的预算也过一遍"_s;
 
-// Where each shown line (but the cut last one) ends in the full text; -1 when a line is not the next
-// piece of it.
-QList<qsizetype> lineEnds(const QString& full, const QStringList& lines)
+// Where each shown line ends in the full text, the "…" of a cut last line left out; -1 when a line is
+// not the next piece of it.
+QList<qsizetype> lineEnds(const QString& full, const QString& shown)
 {
+    const QStringList lines = (shown.endsWith(kEllipsis) ? shown.chopped(1) : shown).split(u'\n');
     QList<qsizetype> ends;
     qsizetype at = 0;
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+    for (const QString& line : lines) {
         while (at < full.size() && full.at(at).isSpace())
             ++at;
-        if (!full.mid(at).startsWith(lines.at(i)))
+        if (!full.mid(at).startsWith(line))
             return {-1};
-        at += lines.at(i).size();
+        at += line.size();
         ends << at;
     }
     return ends;
@@ -33,6 +35,31 @@
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, full);
     finder.setPosition(position);
     return finder.isAtBoundary();
+}
+
+// What is wrong with the text the label shows for its current width and font; empty when nothing is.
+QString cutProblem(const ElidedLabel& label, int maxLines)
+{
+    const QString shown = label.text();
+    const QString where = u" at width "_s + QString::number(label.width()) + u": "_s + shown;
+    const QStringList lines = shown.split(u'\n');
+    if (lines.size() > maxLines)
+        return u"too many lines"_s + where;
+    const QFontMetrics metrics(label.font());
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > label.width())
+            return u"a line is too wide"_s + where;
+    }
+    const QList<qsizetype> ends = lineEnds(label.fullText(), shown);
+    if (ends.contains(-1))
+        return u"a line is not the next piece of the text"_s + where;
+    for (qsizetype end : ends) {
+        if (!atGrapheme(label.fullText(), end))
+            return u"a line ends inside a grapheme"_s + where;
+    }
+    if (!shown.endsWith(kEllipsis) && ends.last() != label.fullText().size())
+        return u"the text stops short without an ellipsis"_s + where;
+    return {};
 }
 
 } // namespace
@@ -46,7 +73,7 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("maxLines");
-        QTest::addRow("chinese") << u"整理季度汇报的数据和图表，准备周五的评审会议，顺便把下个季度的预算也过一遍"_s << 2;
+        QTest::addRow("chinese") << kReport << 2;
         QTest::addRow("families") << QString(u"一家👨‍👩‍👧‍👦去海边"_s).repeated(6) << 2;
         QTest::addRow("flags and skin tones") << QString(u"🇨🇳👍🏽旅行"_s).repeated(8) << 3;
         QTest::addRow("combining marks") << QString(u"cafe\u0301 "_s).repeated(12) << 2;
@@ -59,26 +86,11 @@
         ElidedLabel label(maxLines);
         label.setFullText(text);
         label.show();
-        const QFontMetrics metrics(label.font());
         for (int width = 40; width <= 260; width += 7) {
             label.resize(width, 80);
-            const QStringList lines = label.text().split(u'\n');
-            const QString where = u"width "_s + QString::number(width) + u": "_s + label.text();
-            QVERIFY2(lines.size() <= maxLines, qPrintable(where));
-            for (const QString& line : lines)
-                QVERIFY2(metrics.horizontalAdvance(line) <= width, qPrintable(where));
-            const QList<qsizetype> ends = lineEnds(text, lines);
-            QVERIFY2(!ends.contains(-1), qPrintable(where));
-            for (qsizetype end : ends)
-                QVERIFY2(atGrapheme(text, end), qPrintable(where));
-            QString last = lines.last();
-            if (last.endsWith(kEllipsis)) {
-                last.chop(1);
-                const qsizetype start = ends.isEmpty() ? 0 : text.indexOf(last, ends.last());
-                QVERIFY2(start >= 0 && atGrapheme(text, start + last.size()), qPrintable(where));
-            } else {
-                QVERIFY2(text.endsWith(last), qPrintable(where));
-            }
+            QCOMPARE(label.width(), width);
+            const QString problem = cutProblem(label, maxLines);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
     }
 
@@ -98,8 +110,29 @@
         }
         QVERIFY(longLabel.text().endsWith(kEllipsis));
         QCOMPARE(longLabel.text(), shortLabel.text());
+        QCOMPARE(cutProblem(shortLabel, 2), QString());
         QVERIFY2(longLabel.measuredChars() <= 2 * 300 + 100, qPrintable(QString::number(longLabel.measuredChars())));
         QCOMPARE(longLabel.fullText(), whole);
+    }
+
+    // A label already shown cuts its text again when its font or the text itself changes, and the former
+    // font brings the former lines back.
+    void cutsAgainAfterFontOrTextChange()
+    {
+        ElidedLabel label(2);
+        label.setFullText(kReport);
+        label.resize(100, 80);
+        label.show();
+        const QString before = label.text();
+        const QFont font = label.font();
+        QFont large = font;
+        large.setPixelSize(QFontMetrics(font).height() * 2);
+        label.setFont(large);
+        QCOMPARE(cutProblem(label, 2), QString());
+        label.setFont(font);
+        QCOMPARE(label.text(), before);
+        label.setFullText(u"周末去海边看日出，记得提前订好车票和住处"_s);
+        QCOMPARE(cutProblem(label, 2), QString());
     }
 
     void shortTextStaysWhole()
@@ -110,6 +143,10 @@
         label.show();
         QCOMPARE(label.text(), u"交水电费"_s);
         QCOMPARE(label.fullText(), u"交水电费"_s);
+        label.resize(40, 40);
+        QCOMPARE(cutProblem(label, 2), QString());
+        label.resize(300, 40);
+        QCOMPARE(label.text(), u"交水电费"_s);
     }
 };
 
